The crash tests never raise SIGILL, SIGSYS, SIGXCPU or SIGXFSZ, although the daemon promises the dump and exit status 0 for them too. Cover these four signals both before and after start-up step 9, plus a real illegal instruction on x86, so a lost handler is noticed.

The daemon's contract lists SIGSEGV, SIGILL, SIGABRT, SIGSYS, SIGXCPU and SIGXFSZ as crash signals, with SIGFPE and SIGBUS joining them when the kernel raises them for a fault. The table of crash cases has rows such as "SIGFPE sent before step 9" and "division by zero after step 9", but none for SIGILL, SIGSYS, SIGXCPU or SIGXFSZ. If installCrashHandlers stopped covering one of these four, these tests would still pass, while in production the default action would kill the process.

Each of the four gets one row at kStep1 and one at kStep9. The first shows that start-up step 1 alone is enough to catch the signal. The second shows that the handlers installed in step 9 leave it on the crash path instead of only reporting it. I send the signals with kill(getpid(), ...), as the SIGFPE row already does. Provoking SIGXFSZ or SIGXCPU through resource limits would be closer to real use, but a file size limit could also cut off the child's own output if that goes to a file, and a CPU limit would slow the test down.

A sent SIGILL differs from a real one in an important way: if the handler returned, a sent signal would be over, whereas a faulting instruction would execute again and raise the signal again. So I also want one genuine fault. The ud2 instruction is defined to be invalid on x86, so it fits under the same architecture condition as divide and its row. I prefer it to __builtin_trap, whose instruction is the compiler's choice. On ARM, SIGILL is still covered by the two sent rows.

For example, take SIGXCPU sent after step 9. Today no row exercises it, so a missing handler goes unnoticed; with the new row the child has to take the crash path, and being killed by the signal should fail the case. With ud2 after step 9, a handler that returned would loop on the instruction, which the bounded wait for the child turns into a timeout. The new rows go through the same loop as the existing ones, so the dump and status checks probably need no adjustment; I still have to check that they depend only on the signal number and the case name.

@@ -61,6 +61,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((noinline, no_sanitize("undefined"))) int divide(volatile int a, volatile int b) {
   return a / b;
+}
+
+// Executes an undefined instruction: the kernel raises SIGILL.
+void runIllegalInstruction() {
+  __asm__ volatile("ud2");
 }
 #endif
 
@@ -113,7 +118,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     // A division by zero traps only on these hosts (ARM returns 0).
     {"division by zero after step 9", kStep9, SIGFPE, [] { sink = divide(1, 0); }},
+    {"illegal instruction after step 9", kStep9, SIGILL, runIllegalInstruction},
 #endif
+    // Further crash signals, sent by kill: step 1 catches them and step 9
+    // leaves them on the crash path.
+    {"SIGILL sent before step 9", kStep1, SIGILL, [] { kill(getpid(), SIGILL); }},
+    {"SIGILL sent after step 9", kStep9, SIGILL, [] { kill(getpid(), SIGILL); }},
+    {"SIGSYS sent before step 9", kStep1, SIGSYS, [] { kill(getpid(), SIGSYS); }},
+    {"SIGSYS sent after step 9", kStep9, SIGSYS, [] { kill(getpid(), SIGSYS); }},
+    {"SIGXCPU sent before step 9", kStep1, SIGXCPU, [] { kill(getpid(), SIGXCPU); }},
+    {"SIGXCPU sent after step 9", kStep9, SIGXCPU, [] { kill(getpid(), SIGXCPU); }},
+    {"SIGXFSZ sent before step 9", kStep1, SIGXFSZ, [] { kill(getpid(), SIGXFSZ); }},
+    {"SIGXFSZ sent after step 9", kStep9, SIGXFSZ, [] { kill(getpid(), SIGXFSZ); }},
   };
   for (const CrashCase &c : cases) {
     ChildResult r = runInChild(
